The checks of the intro cards' cycle look at a few picked moments and only with the animal pictures, so a value that leaves its documented range between those moments goes unnoticed. Cover the whole cycle of all nine scenes with both picture sets, and check the easing curves along their interval and beyond its ends. Also check that a change of the reduced motion setting is announced and decides which moment a frame shows. A failed assertion in the reduced motion test must no longer leave its override in place for later tests.

The table test ends in a loop that evaluates each row with `introSceneFrame(c.kind, c.t, true)`. Each row is one moment of one scene, and the last argument is fixed, so the human pictures never go through the table. A frame is computed from the kind, t and the picture set, so a mistake at a moment without a row, or in the other set, passes silently.

`IntroSceneFrame` documents ranges for many of its fields: the panel's slide, the switch knobs and the point sizes run from 0 to 1, the opacities are fractions, and a ring of 0 means that there is none. These statements apply at any t, which makes them a good basis for a walk over the cycle. I do not have to guess when a step begins or ends. I only have to hold each value to what the header promises.

The walk takes the nine kinds named in the header, both picture sets, and t from 0 to 1 in 101 steps. That is 1818 frames, each a plain calculation without a window, so the cost should be small. The alternative is to add more rows to the table, but a row needs a known expected state, and any number of rows still leaves gaps between them. A sweep with ranges complements the rows and does not replace them.

Two details of the ranges need care. The pin's drop may pass 1, as its field comment says, so `pin` stays out of the list of fractions. I also allow a slack of 1e-9 at both ends, because a fraction built from a sum or a difference of eased values can miss 0 or 1 by a rounding error, and that would not be a defect anyone could see.

The chip index gets a relation as its check. It is -1 when no chip is lit, and otherwise it must point into `chips`. With an empty list the only accepted value is therefore -1, and with four labels the accepted values are -1 to 3. An index past the end would make a card light nothing at all, and a test that reads only the index at chosen moments cannot see that.

The turn scene needs something more, because its angle has no documented range. A scene that holds one constant angle would satisfy the sweep. I therefore collect the lowest and the highest angle over the cycle and ask for a difference of more than 0.1 radians. That is deliberately modest: it proves that the body turns without fixing an amplitude that the design may change.

The table's rows can run with both picture sets. According to the header, `animals` picks the dog pictures of the first three scenes, so timing should not depend on it, and the dog-only scenes keep their pictures either way. For the systems row at 0.1, the present loop evaluates only the call with true. The new loop evaluates false as well, and the failure message then says which set failed. The comment that explains the fixed variant becomes false, so it has to change with the loop.

The meaning of the flag deserves its own test, since the rows now rely on it. Turn, zoom and tap must show a different picture for each set, and the other six must show the same `picture` and `overPicture`. I compare the names with each other and do not list them, so renaming a picture does not break this test.

For the curves, the existing line checks `introOvershoot` at 0.6, exactly the end of its interval from 0.45 to 0.6. Nothing next to it asks what happens at 0.3 or 0.9. The header says that this function works like `introEased` with another curve, so the clamped fraction should give 0 before the start and 1 after the end. The overshooting curve is steep where it starts, so I accept 1e-3 there, while the flat end keeps the 1e-6 already in use.

The plain curve gets a walk from 0.2 to 0.4 in steps of 0.01. It must never fall, and it must mirror itself about the middle. At 0.22 the fraction passed is 0.1 and the bezier gives about 0.02; at 0.38 it gives about 0.98, so the two add up to 1. I use a tolerance of 0.01 for that sum, because the solver behind the curve is probably iterative and its precision is not promised anywhere.

The reduced motion test installs its source with `IntroMotion::setSource` and clears it in its last line. The ASSERT directly after the first call returns from the test when it fails, and so does the one after motion is allowed again. In both cases `setSource({})` never runs, and since the source is shared by the whole process, later tests would inherit a forced answer. One failure could then cause others that have nothing to do with it.

A small object whose destructor clears the source solves this on every way out of the test. I declare it first, so it is destroyed after the `QQuickView` and the settings are read again when no screen is left. Another explicit reset before each ASSERT would be easy to forget in the next test. Its constructor takes the first answer, and `set` changes that answer, which covers both uses in the test.

With that object I can also test the setting without a screen. While motion is reduced, `frame` must return the same map for t = 0.1 as for 0.7. For the depth scene this means chip 3, and once motion is allowed the same call must give chip 0. I compare the maps with `EXPECT_TRUE(a == b)`, because this avoids asking gtest to print a `QVariantMap`. A `QSignalSpy` counts `reducedChanged`: one signal after the first change and two after the second. That signal is the property's NOTIFY, and QML bindings need it to follow the setting.

At the end of the screen test I use the reading `a` once more and require it to lie between 0 and 1, since t is a fraction of the cycle. I leave open whether the grid itself jumps back to 0.7 when motion is reduced in the middle of a cycle. That depends on how its QML binds t and still has to be checked, so I assert the return only on `IntroMotion`, where the header defines it.

@@ -4,6 +4,8 @@
 
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
+#include <algorithm>
 
 #include "app/onboarding/intro_scenes.h"
 #include "app/onboarding/onboarding_flow_state.h"
@@ -14,6 +16,21 @@
 using namespace veltrisa;
 
 namespace {
+
+// The nine scenes. The first three have a human and a dog version, the others look the same for
+// both picture sets.
+const char* const kSceneKinds[] = {"turn", "zoom", "tap", "depth", "systems", "pin", "dogLayers", "compass", "points"};
+
+// Stands in for the system's reduced motion setting while it lives. The source is shared by the
+// whole process, so the destructor drops it even when a failed ASSERT leaves the test early.
+class MotionOverride {
+ public:
+  explicit MotionOverride(bool reduced) { set(reduced); }
+  ~MotionOverride() { IntroMotion::setSource({}); }
+  MotionOverride(const MotionOverride&) = delete;
+  MotionOverride& operator=(const MotionOverride&) = delete;
+  void set(bool reduced) { IntroMotion::setSource([reduced] { return reduced; }); }
+};
 
 // Outside its interval the curve must sit exactly on 0 or 1, so both ends are compared as doubles.
 // 0.1 lies before the start at 0.2, and 0.5 after the end at 0.4.
@@ -31,6 +48,19 @@
   for (double t = 0.45; t <= 0.6; t += 0.005) peak = std::max(peak, introOvershoot(t, 0.45, 0.6));
   EXPECT_GT(peak, 1.0);
   EXPECT_NEAR(introOvershoot(0.6, 0.45, 0.6), 1.0, 1e-6);
+  // It rests outside its interval too. The curve is steep where it starts, hence the wider margin.
+  EXPECT_NEAR(introOvershoot(0.3, 0.45, 0.6), 0.0, 1e-3);
+  EXPECT_NEAR(introOvershoot(0.9, 0.45, 0.6), 1.0, 1e-6);
+
+  // The plain curve never falls, and it mirrors itself about the middle at 0.3.
+  double previous = 0;
+  for (int step = 0; step <= 20; ++step) {
+    const double t = 0.2 + step * 0.01;
+    const double here = introEased(t, 0.2, 0.4);
+    EXPECT_GE(here, previous) << "at " << t;
+    EXPECT_NEAR(here + introEased(0.6 - t, 0.2, 0.4), 1.0, 0.01) << "at " << t;
+    previous = here;
+  }
 }
 
 TEST(IntroScenes, TheStillFrameShowsWhatEachSceneIsAbout) {
@@ -123,15 +153,88 @@
       {"points", 0.95, [](const IntroSceneFrame& f) { return !f.chipFilled; }, "points gone again"},
       {"systems", 0.1, [](const IntroSceneFrame& f) { return f.panel > 0 && f.panel < 1 && f.switches[0] == 1; }, "panel slides in"},
   };
-  // The animal variant is used for the whole table, which is why the expected pictures are the dog
-  // ones. The message names scene and time, since the predicate itself prints nothing useful.
-  for (const Case& c : cases) EXPECT_TRUE(c.holds(introSceneFrame(c.kind, c.t, true))) << c.kind << " at " << c.t << ": " << c.what;
+  // The picture set changes no timing, so each row holds for both. The message names scene, time
+  // and set, since the predicate itself prints nothing useful.
+  for (const Case& c : cases)
+    for (bool animals : {false, true})
+      EXPECT_TRUE(c.holds(introSceneFrame(c.kind, c.t, animals)))
+          << c.kind << " at " << c.t << (animals ? " (animals): " : ": ") << c.what;
+}
+
+// The table looks at picked moments. This walks the whole cycle in steps of a hundredth and holds
+// each value to the range that IntroSceneFrame documents for it.
+TEST(IntroScenes, EachSceneStaysInItsRangesForTheWholeCycle) {
+  for (const char* kind : kSceneKinds)
+    for (bool animals : {false, true})
+      for (int step = 0; step <= 100; ++step) {
+        const double t = step / 100.0;
+        SCOPED_TRACE(::testing::Message() << kind << (animals ? " (animals)" : "") << " at " << t);
+        const IntroSceneFrame f = introSceneFrame(kind, t, animals);
+        EXPECT_FALSE(f.picture.isEmpty());
+        // The pin's drop is not among the fractions, because it may pass 1.
+        std::vector<double> fractions{f.overOpacity, f.ringOpacity, f.label, f.panel, f.note};
+        fractions.insert(fractions.end(), f.switches.begin(), f.switches.end());
+        fractions.insert(fractions.end(), f.points.begin(), f.points.end());
+        for (double fraction : fractions) {
+          EXPECT_GE(fraction, -1e-9);
+          EXPECT_LE(fraction, 1 + 1e-9);
+        }
+        EXPECT_GE(f.ring, 0.0);
+        EXPECT_GE(f.zoom, 1.0);
+        // -1 lights no chip; any other index has to name one of the labels.
+        EXPECT_GE(f.chip, -1);
+        EXPECT_LT(f.chip, int(f.chips.size()));
+      }
+}
+
+TEST(IntroScenes, TheTurnSceneReallyTurns) {
+  // Starting both at the still frame's angle means that only a different angle widens the span.
+  double lowest = introSceneFrame("turn", IntroMotion::frozenT(), false).turn;
+  double highest = lowest;
+  for (int step = 0; step <= 100; ++step) {
+    const double turn = introSceneFrame("turn", step / 100.0, false).turn;
+    lowest = std::min(lowest, turn);
+    highest = std::max(highest, turn);
+  }
+  EXPECT_GT(highest - lowest, 0.1);
+}
+
+TEST(IntroScenes, OnlyTheFirstThreeScenesFollowThePictureSet) {
+  const double t = IntroMotion::frozenT();
+  for (const QString kind : kSceneKinds) {
+    const IntroSceneFrame human = introSceneFrame(kind, t, false);
+    const IntroSceneFrame dog = introSceneFrame(kind, t, true);
+    if (kind == "turn" || kind == "zoom" || kind == "tap") {
+      EXPECT_NE(human.picture, dog.picture) << kind.toStdString();
+    } else {
+      EXPECT_EQ(human.picture, dog.picture) << kind.toStdString();
+      EXPECT_EQ(human.overPicture, dog.overPicture) << kind.toStdString();
+    }
+  }
+}
+
+TEST(IntroScenes, TheMotionSettingDecidesWhichMomentAFrameShows) {
+  MotionOverride motion(true);
+  IntroMotion& cards = IntroMotion::instance();
+  ASSERT_TRUE(cards.reduced());
+  for (const char* kind : kSceneKinds)
+    EXPECT_TRUE(cards.frame(kind, 0.1, true) == cards.frame(kind, IntroMotion::frozenT(), true)) << kind;
+
+  // The screens follow the setting through the signal, so each change has to send one.
+  QSignalSpy changes(&cards, &IntroMotion::reducedChanged);
+  motion.set(false);
+  ASSERT_FALSE(cards.reduced());
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(cards.frame("depth", 0.1, false).value("chip").toInt(), 0);
+  motion.set(true);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(cards.frame("depth", 0.1, false).value("chip").toInt(), 3);
 }
 
 TEST(IntroScenes, ReducedMotionHoldsTheGridAndTheWelcomePicture) {
   // The source stands in for the system's reduced motion setting. The assertion after it makes
   // sure the answer is taken up before the frames and the grid rely on it.
-  IntroMotion::setSource([] { return true; });
+  MotionOverride motion(true);
   ASSERT_TRUE(IntroMotion::instance().reduced());
   // The table above has chip 0 for this scene at t = 0.1, so a 3 can only come from the frozen
   // time.
@@ -165,15 +268,16 @@
   EXPECT_DOUBLE_EQ(grid->property("t").toDouble(), 0.7);
 
   // Motion allowed again: the cycle runs.
-  IntroMotion::setSource([] { return false; });
+  motion.set(false);
   ASSERT_TRUE(veltrisa::testing::waitUntil([&] { return grid->property("t").toDouble() != 0.7; }, 2000));
   const double a = grid->property("t").toDouble();
   QTest::qWait(200);
   // Only a difference is asked for, not a larger value, so a cycle that starts over between the
   // two readings still passes.
   EXPECT_NE(grid->property("t").toDouble(), a);
-  // The source is shared by the whole process, so the override is dropped before other tests run.
-  IntroMotion::setSource({});
+  // Whatever moment was read, it is a fraction of the cycle.
+  EXPECT_GE(a, 0.0);
+  EXPECT_LE(a, 1.0);
 }
 
 }  // namespace
